The seat state image tests check only small samples. Index 5 is refused, but the five valid buffer indexes get no check of their own after the case table. Nothing watches for a save that writes past the image. The range table is checked by totals, its last entry and three shared places, so a load that misses seat bytes or overwrites shared ones could go unnoticed. A buffer freed or newly in use since the save is not tried either. Please cover these cases, because such errors would mix one player's state into another's.

The seat state image lets several players share one emulated machine: a seat's part of the data segment, its five far buffers and the extra film-text cache are written out when the seat leaves memory and read back when it returns. A mistake here is quiet. A byte that is not carried shows another player's value, and a byte that should be shared but is carried rolls the world back for everyone. The tests therefore need to say exactly which bytes travel.

Today the range table is pinned by its total of 7439 bytes, by the offset and length of its last entry, and by three shared places that must lie in no range: `game_state`, `timer_ticks` and `anim_rate`. Two ranges could each be off by a few bytes in opposite directions and the total would still be 7439. None of these checks runs a save and a load over the whole segment either.

The most direct remedy is a round trip over the complete data segment. I fill it with one value, save, fill it with another value, load, and then look at each byte. A byte inside a range must hold the first value again, and a byte outside must still hold the second. To know which is which, the test asks `seat_game_ranges` for the table and marks the bytes it covers in a `DGROUP_SIZE` map. The table and the load are thus checked against each other without a second list of offsets in the test.

The fill value needs some thought, because the data segment also holds far pointers, including those to the seat's buffers. With 0x5A everywhere, such a pointer reads 5A5A:5A5A, which is linear 0x5A5A0 + 0x5A5A = 0x5FFFA, and its block header would be at 0x5FFF2. With 0xC3 the pointer is C3C3:C3C3, linear 0xCFFF3, with its header at 0xCFFEB. Both places are in emulated memory and outside the data segment.

If emulated memory is zeroed before the fill, both headers read as 0, so the in-use bit is clear and all buffers count as empty. The test states this by requiring `seat_game_size()` to equal `BASE_SIZE` after the first fill. A pattern that varies from byte to byte would catch swapped ranges as well, but it would send those pointers to scattered addresses, and the outcome would then depend on where they land. I prefer the uniform value.

Here is a concrete case. Suppose one range began a byte too late and another ended a byte too late. The total stays 7439, so the present total check passes, and the round trip alone would also agree with the table. That is why I also name places that must be on a given side. `hotspot_table.at(0)`, `huff_last_pix` and `status_window_bitmap` must be covered, and `packed_banks.at(0)` joins the shared places that must not be.

Conversely, suppose the table is right but a load skips its last entry, at 0xA438 with length 590. The present range checks still pass, since they only read the table. In the round trip, byte 0xA438 holds 0xC3 where 0x5A is expected, and the assertion stops there and prints the offset in hex. I use an `ASSERT` inside that loop so that a broken load gives one clear failure and not thousands.

The film-text cache is part of the same image, and the test around the save sets only its last byte, `film_txt_more[767]`. In the round trip I fill the whole cache along with the data segment and check all of it after the load. This costs one short loop.

For the save itself, the present test allocates exactly `size` bytes, so a write past the end would land outside the vector, where no expectation looks. I give the vector 16 more bytes set to 0xEE. The refusal at `size - 1` and the success at `size` stay as they are. A further save with a capacity of `size + 16` must still return `size`, and the 16 bytes behind the image must still be 0xEE.

Buffers can also change state between a save and a load. A size change is already tried, but a block can also be freed, or one that was free can be in use. I build both at once: at the save the screen bitmap is in use with 200 bytes and the window buffer's block of 16 is free, so the size is `BASE_SIZE + 200`. Afterwards the in-use bits are swapped, and the size becomes `BASE_SIZE + 16`.

After the load both buffers must keep the 0x99 bytes they hold at that moment, because the saved and present lengths are 200 against 0 and 0 against 16. The same test checks that the hotspot word and the last film-text byte come back. If the load failed to step over the 200 saved bytes of the freed buffer, whatever follows them in the image would be read from the wrong place, and the film-text check would probably notice.

The table of header cases needs two more rows. All the ordinary rows near it use segment 0xB010 with offset 0, so the offset half of a pointer never contributes to a valid address. The pointer 0xB0000100 names the same linear address, 0xB0100, and must give the same 200 bytes. The second row uses a header of `(8 + 2) | 1`, which is 11, and expects a length of 2, near the low end where only a header shorter than 8 is tried now.

The index bound also has only one side: `seat_buf_range(5, ...)` returns 0. At that point every buffer counts as empty, since the size expectation for the last row adds nothing to `BASE_SIZE`. I can therefore ask for indexes 0 to 4 there and expect each to be answered with 1, a length of 0 and a linear address of 0.

I keep some things out deliberately. I do not require the ranges to be sorted or free of overlap, because a round trip works either way and I would only be guessing at a rule. I do require each range to end inside the data segment, since the map would otherwise be indexed past its end. The existing expectations all stay, and the new ones describe behaviour that the program should already have, so no engine source has to change.

@@ -21,6 +21,26 @@
 void block(uint16_t ptr_off, uint16_t seg, uint32_t header) {
   dg_set_far(ptr_off, uint32_t(seg) << 16);
   put_le32(M + (uint32_t(seg) * 16 - 8), header);
+}
+
+// Fill values for a whole view. A far pointer made of either one leads to plain memory outside the
+// data segment (linear 0x5FFFA and 0xCFFF3), where a zeroed machine has no in-use block header.
+constexpr uint8_t SAVED = 0x5A, LATER = 0xC3;
+
+// The whole data segment, shared places included, and the extra film-text cache.
+void fill_view(uint8_t v) {
+  for (uint32_t at = 0; at < DGROUP_SIZE; ++at) dg_set_byte(uint16_t(at), v);
+  std::memset(film_txt_more, v, sizeof film_txt_more);
+}
+
+// For each byte of the data segment, whether the range table gives it to the seat.
+std::vector<bool> seat_bytes() {
+  std::vector<bool> own(DGROUP_SIZE);
+  uint16_t off[100], len[100];
+  const int n = seat_game_ranges(off, len, 100);
+  for (int i = 0; i < n; ++i)
+    for (uint32_t at = off[i]; at < uint32_t(off[i]) + len[i]; ++at) own.at(at) = true;
+  return own;
 }
 
 using SeatGame = SeatsFixture;
@@ -34,6 +54,8 @@
   } cases[] = {
       {"in use", 0xB0100000u, (8 + 200) | 1, 200},
       {"free", 0xB0100000u, 8 + 200, 0},
+      {"an offset in the pointer", 0xB0000100u, (8 + 200) | 1, 200},
+      {"a very short one", 0xB0100000u, (8 + 2) | 1, 2},
       {"the largest", 0xB0100000u, (8 + 65536) | 1, 65536},
       {"too long", 0xB0100000u, (8 + 65538) | 1, 0},
       {"shorter than its header", 0xB0100000u, 5 | 1, 0},
@@ -53,6 +75,13 @@
     EXPECT_EQ(seat_game_size(), BASE_SIZE + c.len) << c.what;
   }
   uint32_t lin, len;
+  // The last case left no buffer in use: each index is still answered, as empty.
+  for (int i = 0; i < SEAT_BUFS; ++i) {
+    lin = len = 1;
+    EXPECT_EQ(seat_buf_range(i, &lin, &len), 1) << i;
+    EXPECT_EQ(len, 0u) << i;
+    EXPECT_EQ(lin, 0u) << i;
+  }
   EXPECT_EQ(seat_buf_range(5, &lin, &len), 0);
 }
 
@@ -67,9 +96,11 @@
   film_txt_more[767] = 0x33;
   const uint32_t size = seat_game_size();
   ASSERT_EQ(size, BASE_SIZE + 216);
-  std::vector<uint8_t> image(size);
+  std::vector<uint8_t> image(size + 16, 0xEE);  // 16 bytes behind the image that no save may touch
   EXPECT_EQ(seat_game_save(image.data(), size - 1), 0u);
   ASSERT_EQ(seat_game_save(image.data(), size), size);
+  EXPECT_EQ(seat_game_save(image.data(), size + 16), size) << "room to spare does not change the size";
+  for (uint32_t i = size; i < size + 16; ++i) EXPECT_EQ(image[i], 0xEE) << "byte " << i - size << " past the image";
 
   // The game reallocates the screen bitmap with another size in the same place.
   put_le32(M + (0xB0100 - 8), (8 + 300) | 1);
@@ -87,6 +118,49 @@
   EXPECT_EQ(film_txt_more[767], 0x33);
 }
 
+TEST_F(SeatGame, LoadLeavesBuffersAloneThatWereFreedOrAllocatedSinceTheSave) {
+  state_activate();
+  block(ds::screen_bitmap, 0xB010, (8 + 200) | 1);
+  block(ds::window_buffer, 0xB030, 8 + 16);  // free at the save
+  std::memset(M + 0xB0100, 0x11, 200);
+  std::memset(M + 0xB0300, 0x22, 16);
+  dg_set_word(ds::hotspot_table.at(0), 0x1234);
+  film_txt_more[767] = 0x33;
+  const uint32_t size = seat_game_size();
+  ASSERT_EQ(size, BASE_SIZE + 200);
+  std::vector<uint8_t> image(size);
+  ASSERT_EQ(seat_game_save(image.data(), size), size);
+
+  // The two blocks change roles.
+  put_le32(M + (0xB0100 - 8), 8 + 200);
+  put_le32(M + (0xB0300 - 8), (8 + 16) | 1);
+  ASSERT_EQ(seat_game_size(), BASE_SIZE + 16);
+  std::memset(M + 0xB0100, 0x99, 200);
+  std::memset(M + 0xB0300, 0x99, 16);
+  dg_set_word(ds::hotspot_table.at(0), 0);
+  film_txt_more[767] = 0;
+  seat_game_load(image.data());
+  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(M[0xB0100 + i], 0x99) << "freed since the save, byte " << i;
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(M[0xB0300 + i], 0x99) << "in use since the save, byte " << i;
+  EXPECT_EQ(dg_word(ds::hotspot_table.at(0)), 0x1234);
+  EXPECT_EQ(film_txt_more[767], 0x33) << "the skipped buffers do not shift what follows them";
+}
+
+TEST_F(SeatGame, TheImageCarriesTheSeatsBytesAndNoOthers) {
+  std::memset(M, 0, MEM_SIZE);
+  state_activate();
+  fill_view(SAVED);
+  ASSERT_EQ(seat_game_size(), BASE_SIZE) << "no filled pointer may lead to an in-use block";
+  std::vector<uint8_t> image(BASE_SIZE);
+  ASSERT_EQ(seat_game_save(image.data(), BASE_SIZE), BASE_SIZE);
+  fill_view(LATER);
+  seat_game_load(image.data());
+  const std::vector<bool> own = seat_bytes();
+  for (uint32_t at = 0; at < DGROUP_SIZE; ++at)
+    ASSERT_EQ(dg_byte(uint16_t(at)), own[at] ? SAVED : LATER) << "DS:" << std::hex << at;
+  for (uint32_t i = 0; i < sizeof film_txt_more; ++i) ASSERT_EQ(film_txt_more[i], SAVED) << "film text byte " << i;
+}
+
 TEST_F(SeatGame, TheRangeTable) {
   uint16_t off[100], len[100];
   EXPECT_EQ(seat_game_ranges(off, len, 0), 0);
@@ -99,10 +173,15 @@
   EXPECT_EQ(total, 7439u);
   EXPECT_EQ(off[92], 0xA438);
   EXPECT_EQ(len[92], 590);
+  for (int i = 0; i < 93; ++i) ASSERT_LE(uint32_t(off[i]) + len[i], DGROUP_SIZE) << "range " << i;
   // Shared places stay out of every seat's view.
   for (int i = 0; i < 93; ++i)
-    for (uint16_t shared : {ds::game_state.off, ds::timer_ticks.off, ds::anim_rate.off})
+    for (uint16_t shared : {ds::game_state.off, ds::timer_ticks.off, ds::anim_rate.off, ds::packed_banks.at(0)})
       EXPECT_FALSE(shared >= off[i] && shared < off[i] + len[i]) << std::hex << shared;
+  // The seat's own places are in it.
+  const std::vector<bool> own = seat_bytes();
+  for (uint16_t at : {ds::hotspot_table.at(0), ds::huff_last_pix.off, ds::status_window_bitmap.off})
+    EXPECT_TRUE(own[at]) << std::hex << at;
 }
 
 TEST_F(SeatGame, TurnStepsRepairTheFrameTimer) {
